WavePlayer cannot play 24-bit PCM files. Sample libraries and recording tools commonly export that depth, yet Initialise fails on such a file because the output accepts only 8 and 16 bits. The user then has to convert the sound elsewhere before it can be used.

Please let WavePlayer play mono and stereo 24-bit PCM whose samples are packed in three bytes each, at the requested volume and through the existing output. The sound data must still be held only once, however many players share it. Playback of 8-bit and 16-bit files must stay as it is.

Initialise accepts the plain PCM tag and the extensible tag, then passes format.bitsPerSample directly to WaveOut::Open. WaveOut plays 8-bit unsigned or 16-bit signed samples and answers BadFormat for material it cannot play. A 24-bit file therefore passes the tag check and is then turned down purely because of its depth. Its samples are ordinary linear PCM, so the only missing piece is a conversion to a depth that the device takes.

The natural target is 16 bits. The device then needs no change, and the twelve buffers keep their size of 8192 bytes. Initialise has to distinguish two depths from here on: the one the file stores and the one the output is opened with. bitsPerSample_ keeps the file's depth, because QueueFreeBuffers must know how to read the source. A local outputBits goes to Open and equals format.bitsPerSample for everything except packed 24-bit material.

One alternative is to convert the whole sound in Initialise and play the converted copy. That contradicts the comment beside source_, which says that the samples are held once however many players share them. Each player would own a converted copy of every 24-bit sound. Converting while a buffer is filled keeps the shared samples untouched and costs one short loop per buffer.

Another alternative is to stretch FillBuffer and Rescale to cover the new depth. FillBuffer copies bytes one for one, so the number of bytes consumed equals the number written. With 24-bit input those two numbers differ: three source bytes become two output bytes. Its results are also pinned by tests, for example the piece lengths for 20000 bytes. A separate function in the anonymous namespace, FillNarrowed, leaves both public helpers and their contracts alone.

FillNarrowed applies the volume in the same step as the narrowing. Narrowing first and calling Rescale afterwards would truncate twice. Take the bytes FF E8 03, which form the little-endian value 256255. Narrowing alone gives 256255 / 256, about 1000.996, hence 1000. Scaling that 1000 to volume 64 gives about 503.94, hence 503. The single step computes 256255 × 64 / 127 / 256, about 504.44, and writes 504. At volume 127 the factor is exactly 1/256, so the same sample is written as 1000. Truncation goes toward zero, which matches what Rescale documents for the other depths.

The sign needs care, because no standard type is 24 bits wide. I place the three bytes in the upper part of a 32-bit word, convert it to a signed value and shift right by 8, which extends the sign. The bytes 00 00 80 then give -8388608 and narrow to -32768 at full volume, while FF FF 7F gives 8388607 and narrows to 32767. Both extremes fit in 16 bits, so no clamping is needed.

One full buffer holds 4096 output samples, which consume 12288 source bytes. That is 4096 frames in mono and 2048 in stereo, so a full buffer always ends on a frame boundary. position_ continues to count source bytes, so its comparison with dataSize_ in the QueueFreeBuffers loop keeps its meaning. header.length receives the bytes written for the output, which is what the device has to play.

A data chunk may end in the middle of a frame. With FillNarrowed, one or two leftover bytes would produce no sample and would not advance position_, so the end of the data would never be reached. I therefore cut dataSize_ down to whole frames in Initialise when the source is narrowed. For example, 20000 bytes of 24-bit mono become 19998, which is 6666 samples: a first buffer of 8192 bytes and a second of 5140. The remainder is taken with blockAlign, which cannot be zero at that point, because the device has already accepted the channel count and the narrowing condition ties blockAlign to it. For 8-bit and 16-bit material dataSize_ is assigned as before, leftover bytes included.

The condition for narrowing checks blockAlign as well as the depth. If a record says 24 bits but its frame size is not three bytes per channel, the samples sit in some other container, and reading them as packed triples would play noise. For such a record outputBits stays 24 and the device refuses it as it does today. This also means that a bitsPerSample_ of 24 can only be reached with the packed layout, so QueueFreeBuffers may branch on the depth alone.

I leave 32-bit files out deliberately. Under the extensible tag, 32 bits can mean integers or floating-point values, and WaveFormatRecord has no field that says which. Guessing wrong would produce loud noise, the very outcome that the comment above the format check warns about for compressed data. The 24-bit case has no such ambiguity in practice.

For 8-bit and 16-bit sounds, QueueFreeBuffers makes the same FillBuffer call and, below full volume, the same Rescale call, now inside the else branch. The stamp and the Write call are untouched, so a 24-bit sound starts exactly where any other sound would. The code that reads wave files must also let 24-bit records through to Initialise. It probably does, since the refusal comes from the device, but that still has to be checked.

A test should open a player on an offline mixer with a 24-bit mono record whose blockAlign is 3 and check that Initialise succeeds. It should then compare the rendered sound with that of a 16-bit file holding the upper two bytes of non-negative samples, at volume 127. Worth pinning as well are a negative sample, a data size that is not a multiple of the frame size, a stereo sound longer than one buffer, and a 24-bit record with a blockAlign of 4 in mono, which must still fail with BadFormat.

@@ -4,8 +4,8 @@
  * the timer thread, stores the volume and stamp in atomics, bumps playRequests_ and wakes the
  * thread. Run notices the changed count, resets the device and restarts at position 0;
  * QueueFreeBuffers then refills each header whose Done flag is set, scaling the copy to the
- * volume. Several requests between wakes collapse into one restart. Close stops and joins the
- * thread before closing the device.
+ * volume and narrowing 24-bit samples to the 16 bits the device takes. Several requests between
+ * wakes collapse into one restart. Close stops and joins the thread before closing the device.
  */
 #include "Core/WaveFiles/WavePlayer.h"
 
@@ -27,10 +27,49 @@
 constexpr char16_t SourceFile[] = u".\\Src\\Core\\WavePlayer";
 // Highest volume; only buffers below it are rescaled.
 constexpr std::uint32_t FullVolume = 127;
-// Format tags the output can play: plain PCM, and the extensible form that 16-bit files
-// written by many tools carry (its first 16 bytes describe the same PCM layout).
+// Format tags the output can play: plain PCM, and the extensible form that 16-bit and 24-bit
+// files written by many tools carry (its first 16 bytes describe the same PCM layout).
 constexpr std::uint16_t PcmTag = 1;
 constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+// The device takes 8 and 16 bits; packed 24-bit samples are narrowed to 16 as a buffer is
+// filled. A full buffer holds 4096 narrowed samples: whole frames in mono and in stereo.
+constexpr std::uint16_t NarrowedBits = 24;
+constexpr std::uint32_t NarrowedSampleBytes = 3;
+constexpr std::uint16_t OutputBits = 16;
+constexpr std::uint32_t OutputSampleBytes = 2;
+constexpr std::uint32_t SamplesPerBuffer = WavePlayer::BufferBytes / OutputSampleBytes;
+
+// True for 24-bit samples of three bytes each; any other container would be misread.
+bool IsPacked24Bit(const WaveFormatRecord& format) noexcept
+{
+    return format.bitsPerSample == NarrowedBits && format.blockAlign == format.channels * NarrowedSampleBytes;
+}
+
+// Fills buffer with the next 24-bit samples from position, as 16-bit samples scaled by
+// volume / 127 and followed by zeros. dataSize must be whole samples. Advances position by the
+// source bytes read and returns the bytes written. Scaling and narrowing are one step, so each
+// sample is truncated (toward zero) only once.
+std::uint32_t FillNarrowed(const std::uint8_t* samples, std::uint32_t dataSize, std::uint32_t& position,
+                           std::uint8_t* buffer, std::uint32_t volume) noexcept
+{
+    const std::uint32_t left = (dataSize - std::min(position, dataSize)) / NarrowedSampleBytes;
+    const std::uint32_t count = std::min(SamplesPerBuffer, left);
+    const double factor = static_cast<double>(std::min(volume, FullVolume)) / FullVolume / 256;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = samples + position + NarrowedSampleBytes * i;
+        // Built in the upper three bytes, so that the shift back extends the sign.
+        const std::uint32_t bits = static_cast<std::uint32_t>(in[0]) << 8 | static_cast<std::uint32_t>(in[1]) << 16 |
+                                   static_cast<std::uint32_t>(in[2]) << 24;
+        const std::int32_t sample = static_cast<std::int32_t>(bits) >> 8;
+        const auto value = static_cast<std::int16_t>(static_cast<int>(sample * factor));
+        buffer[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        buffer[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+    const std::uint32_t written = count * OutputSampleBytes;
+    std::memset(buffer + written, 0, WavePlayer::BufferBytes - written);
+    position += count * NarrowedSampleBytes;
+    return written;
+}
 
 } // namespace
 
@@ -46,12 +85,14 @@
     Close();
 
     // 1. The output. Compressed formats (ADPCM, A-law, ...) would be played as PCM noise.
+    const bool narrowed = IsPacked24Bit(format);
+    const std::uint16_t outputBits = narrowed ? OutputBits : format.bitsPerSample;
     Platform::Audio::Result result = Platform::Audio::BadFormat;
     // Any other tag leaves BadFormat; a failed nothrow allocation gives NoMemory.
     if (format.formatTag == PcmTag || format.formatTag == ExtensibleTag) {
         device_.reset(new (std::nothrow) Platform::Audio::WaveOut(mixer));
         result = device_ ? device_->Open(Platform::Audio::WaveFormat{format.channels, format.samplesPerSecond,
-                                                                     format.bitsPerSample},
+                                                                     outputBits},
                                          &WavePlayer::OnBufferDone, this)
                          : Platform::Audio::NoMemory;
     }
@@ -64,10 +105,13 @@
     lastResult_.store(Platform::Audio::NoError, std::memory_order_relaxed);
 
     // 2. The events are futex words and cannot fail. 3. No scaled copy: each buffer is
-    // scaled as it is filled, so the samples are held once however many players share them.
+    // scaled (and narrowed) as it is filled, so the samples are held once however many players
+    // share them.
     source_ = samples;
-    dataSize_ = dataSize;
+    // Narrowing reads whole samples only, so a cut-off last frame is left out.
+    dataSize_ = narrowed ? dataSize - dataSize % format.blockAlign : dataSize;
     position_ = 0;
+    // The depth of the source, not of the output: 24 makes QueueFreeBuffers narrow.
     bitsPerSample_ = format.bitsPerSample;
 
     // 4. and 5. The buffers, each marked done so that it counts as free.
@@ -211,11 +255,16 @@
         WaveHeader& header = headers_[i];
         if (!(header.Flags() & WaveHeader::Done))
             continue;
-        // The last buffer gets the short length actually copied, so its zeroed tail is not
+        const auto volume = static_cast<std::uint32_t>(currentVolume_);
+        // The last buffer gets the short length actually filled, so its zeroed tail is not
         // written.
-        header.length = FillBuffer(source_, dataSize_, position_, buffers_[i]);
-        if (currentVolume_ < static_cast<std::int32_t>(FullVolume))
-            Rescale(buffers_[i], buffers_[i], header.length, bitsPerSample_, static_cast<std::uint32_t>(currentVolume_));
+        if (bitsPerSample_ == NarrowedBits) {
+            header.length = FillNarrowed(source_, dataSize_, position_, buffers_[i], volume);
+        } else {
+            header.length = FillBuffer(source_, dataSize_, position_, buffers_[i]);
+            if (volume < FullVolume)
+                Rescale(buffers_[i], buffers_[i], header.length, bitsPerSample_, volume);
+        }
         // Only the first write of a play carries the stamp; startedPlays_ counts writes that did.
         const Platform::Audio::Result result = device_->Write(header, firstOfPlay ? stamp : Platform::SoundStamp{});
         if (result != Platform::Audio::NoError) {
